Clearing the hexagon field should carry on from what is on screen. Today, tiles that the blinking has hidden when the clear starts stay hidden, so their turns in the removal pass with nothing to see. A newest tile that is still growing, or already shrinking from an earlier clear, jumps to full size before it shrinks.

Blink-hidden tiles should be visible again as soon as a clear starts, and a tile being removed should never get bigger on its way out. The order of removal and the time each tile takes must stay as they are.

ClearHexGrid switches to State::Clearing, stores the step time and sets m_timer to zero. It does not look at the state that the field is in at that moment. That is fine for a field whose tiles are all visible and fully grown, but a clear can also arrive while the field is blinking, while it is still being built, or while another clear is running.

The blinking case comes from Blink. Each slot of m_hidden holds the name of a tile that Blink has hidden, and the tile is shown again only when Blink next handles a slot that holds its name. Once the state is Clearing, StepClearing does the work, and it never calls Show. It only empties m_hidden after the last tile has gone. So the hidden tiles, at most four, stay invisible until they are destroyed.

Suppose a field is blinking, one slot holds the name of the newest tile, and ClearHexGrid(0.25f) is called. Under the present lines the first quarter second shrinks a tile that nobody can see, and the removal seems to start late. The other hidden tiles leave similar gaps later on. With the new lines those tiles are visible as soon as ClearHexGrid returns, so each turn shows a tile shrinking.

The size jump comes from StepClearing. While q is below 1 it sets the newest tile to kFullScale * (1.0f - q), which is kFullScale when q is 0, whatever size the tile had before. Take a tile that has grown to a quarter of kFullScale when ClearHexGrid(0.25f) is called. The first update at q 0 makes it four times as large, and it shrinks from there. A second clear in the middle of a removal does the same, because it sets m_timer back to zero: a tile that is down to half of kFullScale returns to full size.

I limit the new size to the smaller of the tile's current x scale and the value that StepClearing computes. The tile at a quarter of kFullScale then keeps its size until q reaches 0.75, which is 0.1875 seconds into the step, and is at an eighth of kFullScale when q is 0.875. The tile interrupted at half size by a second clear waits until q passes 0.5 and then goes on shrinking. A fully grown tile gets the same sizes as now, since the computed value is never above kFullScale.

The obvious alternative is to start m_timer part of the way through the step, at the point that matches the current size. That would avoid the short hold, but the first tile would then be removed earlier than the step time says. The header promises one removal every stepTime seconds, and a caller may count on that rhythm. Remembering the starting size for a proportional shrink would need a new member in the class, and reading the scale back from the tile does the job without one.

For the hidden tiles, ClearHexGrid is the right place, because it is where the blinking ends. Showing each tile only when its turn comes would leave holes in the field for most of the removal. Making them appear at once also matches Blink, which switches tiles on and off without a transition. The code that shows a slot's tile and empties the slot is already in Blink, so I move it into a small function in the unnamed namespace and call it from both places. Blink still handles its slots in turn, showing one tile and then picking the next, so the sequence of random draws is unchanged.

With the slots emptied before the state becomes Clearing, and Blink being what fills them, the reset of m_hidden at the end of StepClearing has nothing left to do, so it goes. I also look the newest tile up once at the top of StepClearing, since both the shrinking and the removal need it. A tile destroyed elsewhere is still simply not found: its name leaves the list after its step, and a slot that names such a tile is just emptied.

Two cases need no special handling. A clear that arrives when m_tiles is empty returns before it touches the slots, as it does now. When q is already 1 on the first update, the tile is destroyed without any shrinking, also as now. The comment at the top of the file describes what ClearHexGrid does, so it should mention the takeover too.

A test should let a field blink, call ClearHexGrid and check that every remaining tile reports IsVisible. A second should clear in the middle of a tile's growth and check that its scale never rises from one update to the next, while the tile count still drops only after the full step time. A third should call ClearHexGrid again halfway through a removal and make the same check on the scale. For a fully grown field, the sizes during a clear should match kFullScale * (1.0f - q) as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the tile field as a state machine that UpdateHexGrid steps once a frame. DoHexGrid places
  * the first tile, Building grows the newest one and adds the next, and Blinking follows by itself;
- * ClearHexGrid starts the removal from the back of the list, which ends in Idle. The states share
- * m_timer, the seconds since the current step began, and m_stepTime, which holds the blink
- * interval once building is over.
+ * ClearHexGrid starts the removal from the back of the list, which ends in Idle. A clear can come
+ * at any moment, so it takes the field over as it stands: the tiles that a blink has hidden are
+ * shown again, and no tile grows while it is being removed. The states share m_timer, the seconds
+ * since the current step began, and m_stepTime, which holds the blink interval once building is
+ * over.
  */
 #include "graphics/HexGrid.h"
 
@@ -20,6 +22,19 @@
 constexpr float kBlinkSeconds = 2.0f;
 constexpr float kLockDistance = 35.0f;
 const platform::math::Vec3 kLockDirection{0.69f, -0.68f, 0.2f};
+
+// Shows the tile that a blink slot has hidden, if it still exists, and empties the slot.
+void ReleaseBlinkSlot(GraphicsManager& manager, std::string& slot) {
+  if (CGraphics* shown = manager.GraphicsComponents().Get(slot)) shown->Show();
+  slot.clear();
+}
+
+// Sets the size of a tile on its way out. A tile that is already smaller keeps its size until the
+// shrinking has caught up with it, so a clear in the middle of a step makes no tile jump.
+void ShrinkTile(CGraphics& tile, float scale) {
+  const float size = std::min(tile.GetScale().x, scale);
+  tile.SetScale({size, size, 1.0f});
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
 
 void HexGrid::ClearHexGrid(float stepTime) {
   if (m_tiles.empty()) return;
+  // A tile that stayed hidden would take its turn in the removal unseen. The slots are filled only
+  // while the field blinks; in the other states they are empty and this changes nothing.
+  for (std::string& slot : m_hidden) ReleaseBlinkSlot(m_manager, slot);
   m_state = State::Clearing;
   m_stepTime = stepTime;
   m_timer = 0.0f;
@@ -121,19 +139,17 @@
 }
 
 void HexGrid::StepClearing(float q) {
+  // Null for a tile destroyed elsewhere; its name still takes a full step to leave the list.
+  CGraphics* tile = m_tiles.empty() ? nullptr : m_manager.GraphicsComponents().Get(m_tiles.back());
   if (q < 1.0f) {
-    SetNewestScale(kFullScale * (1.0f - q));
+    if (tile) ShrinkTile(*tile, kFullScale * (1.0f - q));
     return;
   }
-  if (!m_tiles.empty()) {
-    if (CGraphics* tile = m_manager.GraphicsComponents().Get(m_tiles.back())) m_manager.DestroyComponent(tile);
-    m_tiles.pop_back();
-  }
+  if (tile) m_manager.DestroyComponent(tile);
+  if (!m_tiles.empty()) m_tiles.pop_back();
   m_timer = 0.0f;
-  if (m_tiles.empty()) {
-    m_hidden = {};
-    m_state = State::Idle;
-  }
+  // The blink slots need no reset here: ClearHexGrid has emptied them.
+  if (m_tiles.empty()) m_state = State::Idle;
 }
 
 // Each slot shows the tile it hid and hides a random one.
@@ -141,8 +157,7 @@
   // Slots are handled in turn and picks may coincide, so a later slot can show a tile that an
   // earlier one has just hidden: at most four are hidden at a time.
   for (std::string& slot : m_hidden) {
-    if (CGraphics* shown = m_manager.GraphicsComponents().Get(slot)) shown->Show();
-    slot.clear();
+    ReleaseBlinkSlot(m_manager, slot);
     if (m_tiles.empty()) continue;
     const std::string& picked = m_tiles[g_Random.NextUInt() % m_tiles.size()];
     if (CGraphics* hidden = m_manager.GraphicsComponents().Get(picked)) hidden->Hide();
